The self-check report tests do not pin what makes a report complete. An unanswered point, a required photo that is missing and a deviation are never tried alone against an otherwise full starter checklist. The report's lists of answered points and deviations are checked by count only, and its list of missing photos is not checked at all, so wrong points could go unnoticed. Please cover each of those cases, plus a missing photo that was not required, and check which points the lists hold. The record documents hidden work, so a wrong verdict matters. The program itself stays as it is.

The contract I want to pin is the one on `KsReport::Complete`: at least one line, every line answered with not relevant counting as an answer, and no required photo missing. That is three conditions joined together. A test suite for such a rule needs inputs where exactly one condition fails, otherwise a condition can disappear from the implementation without any test noticing.

The present checks do not have such inputs for two of the three conditions. The long text test ends with `EXPECT_FALSE(r.Complete())` for a report that prints 5 of 11 points answered. The empty checklist is incomplete because it has no lines, so that condition is already isolated. The fully answered starter checklist is complete, with a photo on every point.

Suppose `Complete` ignored photos altogether. The 5-of-11 report would still be incomplete because of its open points, the empty one would still be incomplete, and the full one would still be complete. All three verdicts would pass, although a carpenter could then leave out the photo of hidden work and get a record without the incomplete heading. That is the mistake I most want a test to catch.

The lists have a similar weakness. `r.Answered().size()` is compared with 5 and `r.Deviations().size()` with 1, so five wrong lines or one wrong line would satisfy them. `MissingPhotos()` is not consulted by these checks at all. The printed text covers part of this indirectly, but it is probably assembled from the lines themselves, and a caller who uses the lists deserves a direct check.

For the lists I compare item ids instead of counts. An equality on a whole vector of ids includes the length, so replacing the two size checks loses nothing. It also pins the order. The answers live in a `std::map` keyed by id, where the `apninger` entries sort before `bindingsverk` and `bunnsvill`, while `Lines` is documented as being in checklist order. The expected vector therefore starts with `bunnsvill.membran` and ends with `apninger.tetting`, which an implementation that walks the map would fail.

With the present checks, a `Deviations()` that returned the line for `bunnsvill.fukt` instead of `apninger.storrelse` gives size 1 and passes. With the id comparison the left side is a vector holding `bunnsvill.fukt`, the right side holds `apninger.storrelse`, and the failure message names both. That is also easier to diagnose than a mismatch between two numbers.

The lists hand out pointers to `KsLine`, so comparing them needs a small conversion. `IdsOf` copies each `ItemId` into a vector of strings, and the alias `Ids` keeps the expected values short. I prefer ids over comparing pointers with addresses in `r.Lines`, because gtest would print raw addresses on failure. Since the copies are made at once, nothing depends on how long the returned vectors live. The helpers use `std::string` and `std::vector` directly, so I include both headers by name.

The missing-photo list in the long test should hold two points: the unanswered one about studs under the trusses, and `apninger.tetting`, which is answered as not relevant. For the first I take the id from `r.Lines[6]`, because the seventh point is what matters there and repeating a guessed id would be fragile. I assert that there are 11 lines before that index, so a shortened report stops the test instead of reading past the end of the vector.

To isolate conditions I need a report that is complete to begin with. The full-answer test already builds one with a loop that gives each point an `Ok`, a name, a photo and the value 10. I move that loop into `AnswerAll`, so the new tests start from the same map and change only the answer they are about. Copying the loop into four more tests would bury the one difference that each of them exists to show. Deriving the cases from the long text test would be worse, since it has open points and missing photos at the same time.

The central case takes the photo away from `apninger.tetting`. All 11 points stay answered, `MissingPhotos()` holds just that id, and `Complete()` must be false. I run it with both `Answer::Ok` and `Answer::IkkeRelevant`, because someone could easily assume that a point marked not relevant no longer needs its photo. The printed text should then have the incomplete heading followed directly by one photo gap with the count 1, as there is no unanswered point to list before it.

The opposite case guards against a rule that is too strict. `bunnsvill.fukt` does not require a photo, so with its `HasPhoto` set to false the missing list stays empty and the report stays complete. Without this case, a `MissingPhotos` that ignored `PhotoRequired` and looked at `HasPhoto` alone would pass the `apninger.tetting` case just as well.

For the unanswered case I erase `bunnsvill.fukt` from the map. That point is a good choice precisely because it needs no photo: had I erased one that does, two conditions would fail together and the test would again prove little. Ten answers remain, the missing-photo list is empty, and the first gap under the heading counts one unanswered point.

The last case is a deviation. The contract does not mention deviations, so a report with a recorded fault and all its photos is still complete. It documents what was found and does not claim that everything is right. I set `apninger.storrelse` to `Answer::Avvik` on an otherwise full map and expect `Complete()` to be true, the closing count to read 11 of 11 with 1 deviation, and no incomplete heading. This is a decision that a later maintainer might reverse by accident, so it deserves an explicit test.

The two existing boundary reports gain list checks as well. An empty checklist should give three empty lists, and the full one 11 answered points with no deviations and no missing photos, which also confirms the starting point of the new cases. I place the new tests in the `Ks` suite, without the Norwegian setting, because their only value is the whole number 10 and they print no decimal mark. Only the tests change, so the expectations have to follow from the documented contract and from the report wording that is already pinned. The gap sentences with the count 1 are the one inference, since their nouns probably keep the same form for one and for several.

@@ -1,13 +1,16 @@
 /*
  * Builds a self-check report from a checklist and its answers, then checks both the report's
  * fields and its printed text. Ans makes one answer, a map keyed by item id holds them, Report
- * passes the map to Ks::Build with fixed project data, and Ks::ToText prints the result. The
+ * passes the map to Ks::Build with fixed project data, and Ks::ToText prints the result.
+ * AnswerAll fills the map for a whole checklist, and IdsOf names the points in a report's list. The
  * KsText tests run with a comma and U+2212 set in DeviceCulture. The others run without that
  * setting, so what they expect must not depend on it.
  */
 #include "core/checklists/ks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/checklists/starter_checklist.h"
 #include "core/common/device_culture.h"
@@ -38,6 +41,25 @@
 KsReport Report(const Checklist& c, const ChecklistAnswers& answers, const ExpectedValues* expected) {
     return Ks::Build("361580", "Linbakken 15", "Linbakken 15, 7340 Oppdal", "Tømrer Hansen AS", "v3",
                      "Kari Prosjektleder", Local(6, 16, 45), &c, &answers, expected);
+}
+
+// Ok on every point, each with a name, a photo and a value. A test that is about one answer starts
+// here and changes that answer alone.
+ChecklistAnswers AnswerAll(const Checklist& c) {
+    ChecklistAnswers answers;
+    for (const ChecklistItem* i : c.AllItems())
+        answers[i->Id] = Ans(i->Id, Answer::Ok, "Ola", Local(4, 9, 0), 10, true);
+    return answers;
+}
+
+using Ids = std::vector<std::string>;
+
+// The item ids of the lines in one of the report's lists, in the order of that list.
+Ids IdsOf(const std::vector<const KsLine*>& lines) {
+    Ids ids;
+    for (const KsLine* l : lines)
+        ids.push_back(l->ItemId);
+    return ids;
 }
 
 // A phone set to Norwegian.
@@ -122,8 +144,13 @@
         "Besvart 5 av 11 punkt. 1 avvik.\n"
         "Dokumentasjon av utført egenkontroll. Ikke en uavhengig kontroll og ikke en samsvarserklæring.\n";
     EXPECT_EQ(Ks::ToText(r), text);
-    EXPECT_EQ(r.Answered().size(), 5u);
-    EXPECT_EQ(r.Deviations().size(), 1u);
+    // The lists follow the checklist, not the answer map, which sorts apninger before bunnsvill.
+    EXPECT_EQ(IdsOf(r.Answered()), (Ids{"bunnsvill.membran", "bunnsvill.fukt", "bindingsverk.cc",
+                                        "apninger.storrelse", "apninger.tetting"}));
+    EXPECT_EQ(IdsOf(r.Deviations()), Ids{"apninger.storrelse"});
+    // Line 6 is the unanswered stud point under the trusses.
+    ASSERT_EQ(r.Lines.size(), 11u);
+    EXPECT_EQ(IdsOf(r.MissingPhotos()), (Ids{r.Lines[6].ItemId, "apninger.tetting"}));
     EXPECT_FALSE(r.Complete());
 }
 
@@ -134,6 +161,9 @@
     // complete. An empty GapsNo therefore does not imply Complete.
     EXPECT_FALSE(r.Complete());
     EXPECT_TRUE(r.GapsNo.empty());
+    EXPECT_TRUE(r.Answered().empty());
+    EXPECT_TRUE(r.Deviations().empty());
+    EXPECT_TRUE(r.MissingPhotos().empty());
     const std::string text = Ks::ToText(r);
     EXPECT_NE(text.find("\n\nIKKE KOMPLETT\n\n====="), std::string::npos) << text;
     EXPECT_NE(text.find("Besvart 0 av 0 punkt. 0 avvik.\n"), std::string::npos);
@@ -144,12 +174,13 @@
 
 TEST_F(KsText, FullyAnsweredStarterIsCompleteYetNamesTheComposedPoints) {
     const Checklist c = StarterChecklist::Build();
-    ChecklistAnswers answers;
     // Each point gets a name, a photo and a value, so the gaps that remain come from the checklist
     // itself: composed texts and points with no instrument.
-    for (const ChecklistItem* i : c.AllItems())
-        answers[i->Id] = Ans(i->Id, Answer::Ok, "Ola", Local(4, 9, 0), 10, true);
-    const KsReport r = Report(c, answers, nullptr);
+    const ChecklistAnswers answers = AnswerAll(c);
+    const KsReport r = Report(c, answers, nullptr);
+    EXPECT_EQ(r.Answered().size(), 11u);
+    EXPECT_TRUE(r.Deviations().empty());
+    EXPECT_TRUE(r.MissingPhotos().empty());
     // Complete holds although two gaps remain, the reverse of the empty checklist.
     EXPECT_TRUE(r.Complete());
     ASSERT_EQ(r.GapsNo.size(), 2u);
@@ -211,6 +242,61 @@
     EXPECT_EQ(Ks::ToText(r).find("       ,"), std::string::npos);
 }
 
+// The next four tests start from a complete report and change one answer, so that each shows what
+// that answer alone does to the verdict.
+TEST(Ks, AMissingRequiredPhotoAloneKeepsTheReportIncomplete) {
+    const Checklist c = StarterChecklist::Build();
+    // Not relevant counts as an answer, but it does not excuse the photo.
+    for (const Answer a : {Answer::Ok, Answer::IkkeRelevant}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        ChecklistAnswers answers = AnswerAll(c);
+        answers["apninger.tetting"].Answer = a;
+        answers["apninger.tetting"].HasPhoto = false;
+        const KsReport r = Report(c, answers, nullptr);
+        EXPECT_EQ(r.Answered().size(), 11u);
+        EXPECT_EQ(IdsOf(r.MissingPhotos()), Ids{"apninger.tetting"});
+        EXPECT_FALSE(r.Complete());
+        const std::string text = Ks::ToText(r);
+        EXPECT_NE(text.find("IKKE KOMPLETT\n  - 1 punkt mangler foto av skjult arbeid.\n"), std::string::npos)
+            << text;
+    }
+}
+
+TEST(Ks, APhotoThatIsNotRequiredMayBeMissing) {
+    const Checklist c = StarterChecklist::Build();
+    ChecklistAnswers answers = AnswerAll(c);
+    answers["bunnsvill.fukt"].HasPhoto = false;
+    const KsReport r = Report(c, answers, nullptr);
+    EXPECT_TRUE(r.MissingPhotos().empty());
+    EXPECT_TRUE(r.Complete());
+}
+
+TEST(Ks, OneUnansweredPointAloneKeepsTheReportIncomplete) {
+    const Checklist c = StarterChecklist::Build();
+    ChecklistAnswers answers = AnswerAll(c);
+    // This point requires no photo, so leaving it open adds no second reason.
+    answers.erase("bunnsvill.fukt");
+    const KsReport r = Report(c, answers, nullptr);
+    EXPECT_EQ(r.Answered().size(), 10u);
+    EXPECT_TRUE(r.MissingPhotos().empty());
+    EXPECT_FALSE(r.Complete());
+    const std::string text = Ks::ToText(r);
+    EXPECT_NE(text.find("IKKE KOMPLETT\n  - 1 punkt er ikke besvart.\n"), std::string::npos) << text;
+}
+
+// The record documents what was found, so a deviation is an answer like any other.
+TEST(Ks, ADeviationDoesNotKeepTheReportIncomplete) {
+    const Checklist c = StarterChecklist::Build();
+    ChecklistAnswers answers = AnswerAll(c);
+    answers["apninger.storrelse"].Answer = Answer::Avvik;
+    const KsReport r = Report(c, answers, nullptr);
+    EXPECT_EQ(IdsOf(r.Deviations()), Ids{"apninger.storrelse"});
+    EXPECT_TRUE(r.Complete());
+    const std::string text = Ks::ToText(r);
+    EXPECT_EQ(text.find("IKKE KOMPLETT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Besvart 11 av 11 punkt. 1 avvik.\n"), std::string::npos) << text;
+}
+
 // The phase heading is the title in capitals letter for letter: "ß" has no one-letter capital and stays.
 TEST(Ks, PhaseHeadingsKeepOneLetterForEachLetter) {
     Checklist c;
